Adding or correcting a single-image format in the file dispatch means touching several unconnected pieces of code. JPEG, PNG and GIF are spelled out once for name endings, again for the descriptor check, again in the reader choice and again in the named readers, and nothing keeps these in step. Describe each of the three formats in one place and have the choice by name, the choice by type text, the descriptor refusal and the three named readers follow that description. Callers must notice nothing: results, errors, accepted types and endings, and trace texts stay as they are.

The knowledge about single-image formats is spread over this code as string literals. `typeFromName` maps endings to "jpg", "png" or "gif". `singleImageType` compares a type text with the same three strings. `QVReadBarCodeFromFile` compares with them a third time in an if chain. Finally, `_QVReadBarCodeFromJPEG`, `_QVReadBarCodeFromPNG` and `_QVReadBarCodeFromGIF` each hold a reader name, a loader name and a loader function.

The awkward part is that these pieces only agree by convention. If someone teaches `typeFromName` a new type and forgets the if chain, the file silently goes to `QVReadBarCodeFromTiff`, because that is the final else. If `singleImageType` is the one forgotten, `QVReadBarCodeFromFd` hands a single-image type to the TIFF reader instead of refusing it. Neither slip gives a compile error. Today the three lists do agree, so this is a maintenance weakness and not a wrong result.

There is also a detour in the present flow. With a null `type`, `typeFromName` recognises the ending, turns it into a string, and the if chain then compares that string again to find out what was already known. The useful result of looking at the name is the format itself, so I want the lookup to return that directly.

I therefore describe a format as a small record, `SingleImageFormat`. It holds the type text, up to two name endings, the reader name and loader name used in the trace lines, and the loader function. There is one constant for each of the three formats, and a list, `QV_SINGLE_IMAGE_FORMATS`, that points to all of them. Two lookups walk that list: `formatFromType` for a type text and `formatFromName` for a path. Both return null when nothing matches, and null means TIFF, which is the meaning the final else and the "tif" fallback have now.

I considered keeping the strings and turning them into an enum with a switch. That would remove the repeated comparisons, but the endings, the trace names and the loaders would still sit in separate functions. I also considered a table that only maps a type text to one of the three `_QVReadBarCodeFrom...` functions. That leaves the endings outside, and the loader details would remain in the three function bodies. Since `readSingleImage` is already the common body of all three readers, giving it the whole record is the more natural step.

The three named readers must stay, because they are declared in the dispatch header and other code may call them. Each becomes a call to `readSingleImage` with its own constant. This is why I prefer named constants plus a list of pointers to one anonymous array: `_QVReadBarCodeFromPNG` can say `QV_PNG_FORMAT`, where an index into an array would depend on the order of its entries.

The type text and the endings need to be separate fields, and this is the easiest thing to get wrong. The ending ".jpeg" selects the JPEG reader today, but the type text "jpeg" does not: the if chain compares only with "jpg", so an explicit "jpeg" goes to the TIFF reader. Deriving the accepted type texts from the endings would quietly change that. With `type` set to "jpg" and `endings` set to ".jpg" and ".jpeg", the present distinction is kept.

Take the path "scan.JPEG" with a null type. At present `typeFromName` tests the endings through `endsWith`, which uses `_qv_stricmp`, so it returns "jpg" and the first branch of the if chain calls `_QVReadBarCodeFromJPEG`. Under the new lines `formatFromName` fails on ".jpg", matches ".jpeg" in the same record and returns `QV_JPEG_FORMAT`, and `readSingleImage` runs with `_QVLoadJPEGImageFile`. The loader, the trace names and the result are the same.

Now take the path "scan.png" with the explicit type "GIF". The present code skips `typeFromName`, and the case-insensitive comparison with "gif" picks the GIF reader. The new code calls only `formatFromType`, which returns `QV_GIF_FORMAT`, so an explicit type still wins over the name. For a path such as "scan.dat" with a null type, the present result is "tif" and the final else runs; the new lookup returns null and `QVReadBarCodeFromTiff` is called with the same arguments.

In `readSingleImage` I keep a local `name`, taken from `format.readerName`, because it heads the trace lines. The line that announces the loader uses the same format string and now takes its second argument from `format.loaderName`. The loader name must be stored as its own text: the JPEG line says "_QVLoadJPEGImage" while the function actually called is `_QVLoadJPEGImageFile`, and the PNG pair differs in the same way. Building the text from the function's identifier would alter the trace.

The second slot of `endings` is null for PNG and GIF, so `formatFromName` has to test the pointer before it calls `endsWith`, which would otherwise take the length of a null string. The order of the list does not affect any choice, since the three type texts are distinct and no path can end in the endings of two formats. The records are `constexpr`, so they need no start-up code and are never written, which also suits scans running on several threads.

In `QVReadBarCodeFromFd` only the condition changes. A non-null result of `formatFromType` stands where a true result of `singleImageType` stood, with the same case-insensitive comparison, so the descriptor is still closed and -1 returned for the three types. A type such as "tif" still passes on to the code after that check. In `QVReadBarCodeFromFile`, `rc` still goes through `finishRead` on both roads.

The scan entry in the API passes a null type for a named file, and the existing single-image tests use both an explicit type and a null one, so they exercise both lookups. A test worth having would pin the less obvious cases: an upper-case ".JPEG" ending read as JPEG, the type text "jpeg" still going to the TIFF reader, an explicit type winning over a different ending, and each of the three types refused with -1 on a descriptor. Comparing the trace lines of one JPEG read would also guard the difference between the loader's traced name and its function.

@@ -27,28 +27,57 @@
     return n >= k && _qv_stricmp(name + n - k, suffix) == 0;
 }
 
-const char *typeFromName(const char *path) {
-    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return "jpg";
-    if (endsWith(path, ".png")) return "png";
-    if (endsWith(path, ".gif")) return "gif";
-    return "tif";
+typedef QVBitmap *(*SingleImageLoader)(BarcodeState *, const char *, float *, uint16_t *);
+
+// One single-image format: everything the dispatch knows about it. The type text
+// and the endings are separate: ".jpeg" is an ending, "jpeg" is no type text.
+struct SingleImageFormat {
+    const char *type;        // the type text that chooses it
+    const char *endings[2];  // the name endings that choose it; null: unused
+    const char *readerName;  // heads the trace lines
+    const char *loaderName;  // the loader as the trace names it
+    SingleImageLoader load;
+};
+
+constexpr SingleImageFormat QV_JPEG_FORMAT = {
+    "jpg", {".jpg", ".jpeg"}, "_QVReadBarCodeFromJPEG", "_QVLoadJPEGImage", _QVLoadJPEGImageFile};
+constexpr SingleImageFormat QV_PNG_FORMAT = {
+    "png", {".png", nullptr}, "_QVReadBarCodeFromPNG", "_QVLoadPNGImage", _QVLoadPNGImageFile};
+constexpr SingleImageFormat QV_GIF_FORMAT = {
+    "gif", {".gif", nullptr}, "_QVReadBarCodeFromGIF", "_QVLoadGIFImage", _QVLoadGIFImage};
+
+// Every single-image format; a file of none of them is left to the TIFF reader.
+constexpr const SingleImageFormat *QV_SINGLE_IMAGE_FORMATS[] = {&QV_JPEG_FORMAT, &QV_PNG_FORMAT, &QV_GIF_FORMAT};
+
+// The format a type text names (any case), or null for the TIFF reader.
+const SingleImageFormat *formatFromType(const char *type) {
+    for (const SingleImageFormat *format : QV_SINGLE_IMAGE_FORMATS) {
+        if (_qv_stricmp(type, format->type) == 0) return format;
+    }
+    return nullptr;
 }
 
-bool singleImageType(const char *type) {
-    return _qv_stricmp(type, "jpg") == 0 || _qv_stricmp(type, "png") == 0 || _qv_stricmp(type, "gif") == 0;
+// The format a file name's ending stands for, or null for the TIFF reader.
+const SingleImageFormat *formatFromName(const char *path) {
+    for (const SingleImageFormat *format : QV_SINGLE_IMAGE_FORMATS) {
+        for (const char *ending : format->endings) {
+            if (ending && endsWith(path, ending)) return format;
+        }
+    }
+    return nullptr;
 }
 
-// One loaded image scanned as a page. name heads the trace lines; a load
-// failure gives nError -1 and -1, whatever the loader's own code.
-typedef QVBitmap *(*SingleImageLoader)(BarcodeState *, const char *, float *, uint16_t *);
-int readSingleImage(BarcodeState *state, const char *path, const char *name, const char *loaderName,
-                    SingleImageLoader load, char ***values, char ***types) {
+// One image loaded by its format's loader and scanned as a page. A load failure
+// gives nError -1 and -1, whatever the loader's own code.
+int readSingleImage(BarcodeState *state, const char *path, const SingleImageFormat &format, char ***values,
+                    char ***types) {
+    const char *name = format.readerName;
     _qv_init_results(state);
     state->nPages = 1;
-    QV_TRACE(state, "%s: Call %s %s\n", name, loaderName, path);
+    QV_TRACE(state, "%s: Call %s %s\n", name, format.loaderName, path);
     float resolution = 200.0f;
     uint16_t photometric = 0;
-    QVBitmap *bitmap = load(state, path, &resolution, &photometric);
+    QVBitmap *bitmap = format.load(state, path, &resolution, &photometric);
     if (!bitmap) {
         state->nError = -1;
         return -1;
@@ -82,38 +111,28 @@
         state->nError = -1;
         return -1;
     }
-    if (!type) type = typeFromName(path);
+    const SingleImageFormat *format = type ? formatFromType(type) : formatFromName(path);
     if (!state->PageLoopActive) {
         const char *recorded =
             (state->PdfInput && state->ReportedFileName && *state->ReportedFileName) ? state->ReportedFileName : path;
         _qv_copy_text(state->szFileName, sizeof state->szFileName, recorded);
     }
     state->bPageMode = 0;
-    int rc;
-    if (_qv_stricmp(type, "jpg") == 0) {
-        rc = _QVReadBarCodeFromJPEG(state, path, values, types);
-    } else if (_qv_stricmp(type, "png") == 0) {
-        rc = _QVReadBarCodeFromPNG(state, path, values, types);
-    } else if (_qv_stricmp(type, "gif") == 0) {
-        rc = _QVReadBarCodeFromGIF(state, path, values, types);
-    } else {
-        rc = QVReadBarCodeFromTiff(state, path, values, types);
-    }
+    const int rc = format ? readSingleImage(state, path, *format, values, types)
+                          : QVReadBarCodeFromTiff(state, path, values, types);
     return finishRead(state, rc);
 }
 
 int _QVReadBarCodeFromJPEG(BarcodeState *state, const char *path, char ***values, char ***types) {
-    return readSingleImage(state, path, "_QVReadBarCodeFromJPEG", "_QVLoadJPEGImage", _QVLoadJPEGImageFile, values,
-                           types);
+    return readSingleImage(state, path, QV_JPEG_FORMAT, values, types);
 }
 
 int _QVReadBarCodeFromPNG(BarcodeState *state, const char *path, char ***values, char ***types) {
-    return readSingleImage(state, path, "_QVReadBarCodeFromPNG", "_QVLoadPNGImage", _QVLoadPNGImageFile, values,
-                           types);
+    return readSingleImage(state, path, QV_PNG_FORMAT, values, types);
 }
 
 int _QVReadBarCodeFromGIF(BarcodeState *state, const char *path, char ***values, char ***types) {
-    return readSingleImage(state, path, "_QVReadBarCodeFromGIF", "_QVLoadGIFImage", _QVLoadGIFImage, values, types);
+    return readSingleImage(state, path, QV_GIF_FORMAT, values, types);
 }
 
 int QVReadBarCodeFromFd(BarcodeState *state, int fd, const char *type, char ***values, char ***types) {
@@ -124,7 +143,7 @@
     }
     state->szFileName[0] = 0;
     state->bPageMode = 0;
-    if (singleImageType(type)) {
+    if (formatFromType(type)) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
